Header reception and header listing mistake article numbers for articles. Where expired or cancelled articles leave gaps in a group's numbering, the empty numbers use up MaxHeadNewsCount, so a receive can bring few headers or none although newer articles wait on the server. The walk that lists headers for selection stops after as many numbers as GROUP counts articles, so without NEXT it can miss the newest ones. Gaps should cost nothing: each of these should go on until it has met its maximum of articles or reached the group's last number, and the walks' progress should count articles. If a later overview request fails, the group fails but keeps what it stored.

The three functions concerned are ReceiveGroupHeaders, WalkGroupHeaders and WalkGroupHeadersForSelection. Each of them limits its work with a quantity that is meant to count articles, and each of them compares that quantity with a count of article numbers. In a group without gaps the two are equal. In a group where articles have expired out of order or were cancelled they are not, and the difference is always to the user's disadvantage.

ReceiveGroupHeaders cuts the range before it asks for anything: when RangeSize(start, last) is above MaxHeadNewsCount, last becomes start + MaxHeadNewsCount - 1. It then makes one ReadOverview call for that range. If the server answers that the range has no article, the function moves run.next past last and returns 1, so the group counts as received with nothing stored. Newer articles behind the gap have to wait for another receive, and a long gap takes several.

Take a MaxHeadNewsCount of 300, a start of 1001 and a group that ends at 5000, with 1001 to 1400 gone. Today the overview of 1001 to 1300 is asked for, the answer is kNntpNone, run.next becomes 1301 and no header arrives. With the change the next range is 1301 to 1600, which lists the 200 articles from 1401 on. After it comes 1601 to 1700 with 100 more, and the receive ends with 300 headers and run.next at 1701.

WalkGroupHeaders has the same flaw in another form. Its loop runs while i is below total, and total is the range size cut to MaxHeadNewsCount. The second condition, headers < MaxHeadNewsCount, can never be the one that ends the loop, because headers grows at most once per round. In direct mode each round is one number, so a missing number costs as much as an article. With the same maximum, a range of 1 to 900 and only 1 to 10 and 500 to 600 present, the walk stops after number 300 with ten headers. It should bring all 111.

WalkGroupHeadersForSelection is the worst of the three, because nothing makes up for it later. Its loop runs count times, and count is GROUP's estimate of how many articles there are. In direct mode the walk therefore covers the first count numbers from run.first and never looks at the rest. For a group with 40 articles between 1 and 100, namely 1 and 62 to 100, it asks for 1 to 40 and lists a single header. The newest articles, which the user most likely wants to choose from, are exactly the ones left out, and every new listing leaves them out again.

For the overview I read range after range until enough lines have come or the group's last number is reached. Each range is as wide as the number of lines still allowed, MaxHeadNewsCount - listed, cut to what is left of the group. An overview has at most one line per number, so a correct server cannot send more than the maximum, and there is no need to stop in the middle of a reply. That also keeps the closing MovePast simple: every range that came whole has been processed whole, so passing its last number is right.

One alternative is to ask for the whole rest of the group at once and stop after enough lines. That is one request, but on a large group the reply could be enormous, and MaxHeadNewsCount exists to prevent that. Another is to collect the lines of all ranges first and process them afterwards. Then a connection lost on the second range would throw away a first range that had arrived complete. Processing each range before asking for the next keeps its headers and its progress in run.next.

The price is more requests in a sparse group. With ordinary gaps the remaining allowance shrinks quickly and a few short requests finish the work. A very long empty stretch costs one request per MaxHeadNewsCount - listed numbers, and each of them gets a short answer. I accept that, because the alternative is to make the user start a receive for each of those stretches.

For the two walks the loop is bounded by the size of the number range, and a separate counter limits the articles. In WalkGroupHeaders that counter, met, goes up for every header the server delivers, including one the server filter then refuses and one whose article is fetched whole. Those use up the allowance today as well, since every round counts. Counting only stored headers would let a filtered group run far beyond the maximum. What stops counting is only a number for which HEAD finds no article.

In the selection walk the existing listed counter already counts articles, so only the bound and the progress position change. GROUP's count remains the total that the progress shows, which is what an estimate is good for. The new bound, RangeSize(run.first, run.last), ends a direct walk exactly at the last number. With NEXT, each step goes at least one number forward on a correct server, so the same bound never ends a walk too early, and the server's answer that there is no next article ends it as before.

The position shown has to change along with the bound. If i kept being passed to ShowPosition, a walk across gaps would show a position above its total. Passing met and listed keeps the position an article count, like the total beside it. In the overview case listed takes over the role of the old position counter and runs on across the ranges.

Numbers near the top of the 64-bit range need care. The end of a range is computed as from plus the size less one, with the subtraction done first, so a group whose last number is the largest possible one does not overflow. The loop condition compares last with run.last instead of testing the next start, because NumberAfter leaves the largest number where it is and a test on from would then never become false.

One result is new to a caller. ReceiveGroupHeaders can now return 0 after it has stored headers, when a later overview request fails. run.next then stands behind the last range that was processed, so nothing is repeated or lost if the group is taken up from there. The caller probably keeps run.next in that case too, since a reception of whole articles can also end with 0 partway through, but that has to be checked. If the server refuses the later overview outright, a following WalkGroupHeaders would start from the same run.next.

Tests should pin four things with a small MaxHeadNewsCount. An overview reception whose first range is empty must go on and store the articles behind it, with run.next after the last range read. A group without gaps must still get a single overview request for exactly the maximum. A direct header walk across a gap must store the articles on both sides of it and still stop at the maximum. A direct selection walk over 40 articles spread between 1 and 100 must list all 40.

@@ -6,6 +6,9 @@
 // list them). A store that fails, or a connection that drops, leaves it at the first article not
 // yet taken, so the next receive takes the rest, each article once. Nothing of a reply that did
 // not end with its end line is stored.
+//
+// The most headers one receive takes (MaxHeadNewsCount) counts articles: a number without one,
+// expired or cancelled, does not use it up.
 
 #include "transport/nntp_client.h"
 
@@ -382,53 +385,55 @@
     const int begun = BeginGroup(run, false, &start);
     if (begun != kNntpOk)
         return begun == kNntpNone ? 1 : 0;
-    ArticleNumber last = run.last;
-    if (RangeSize(start, last) > MaxHeadNewsCount)
-        last = start + MaxHeadNewsCount - 1;
-    const int total = int(RangeSize(start, last));
+    const int total = int(std::min<ArticleNumber>(RangeSize(start, run.last), MaxHeadNewsCount));
     EnterPhase(run.progress, CNewsProgress::ArticleListAgain, total, run.group);
 
-    QList<QByteArray> lines;
-    const int result = ReadOverview(run, start, last, &lines);
-    if (result == kNntpNone) {
-        // No article in the range: they were all taken off the server.
-        MovePast(&run.next, last);
-        return 1;
-    }
-    if (result != kNntpOk)
-        return 0;
-
-    int position = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
-        ShowPosition(run.progress, total, position++);
-        if (!TakesOverviewLine(logs_, ByteText(line)))
-            continue;
-        ArticleNumber number = 0;
-        int bytes = 0;
-        const QString article = XoverLineToArticle(ByteText(line), run.group, &number, &bytes);
-        const QByteArray articleBytes = article.toLatin1();
-        if (!PassesServerFilterText(run, articleBytes, bytes)) {
-            MovePast(&run.next, number);
-            continue;
-        }
-        if (WantsWholeArticle(run, article)) {
-            const QString messageId = StripAngleBrackets(TheMailManager().GetMessageId(article));
-            const int fetched = FetchWholeArticle(run, messageId);
-            EnterPhase(run.progress, CNewsProgress::ArticleListAgain, total, run.group);
-            if (fetched == 1) {
+    // While the overviews read so far listed fewer articles than one receive takes, the next range
+    // is asked for, up to the group's last number. A range is never wider than what may still
+    // come, and it is stored before the next one is read.
+    int listed = 0;
+    ArticleNumber from = start;
+    ArticleNumber last = 0;
+    do {
+        last = from + (std::min<ArticleNumber>(RangeSize(from, run.last), MaxHeadNewsCount - listed) - 1);
+        QList<QByteArray> lines;
+        const int result = ReadOverview(run, from, last, &lines);
+        // With kNntpNone the range has no article: they were all taken off the server.
+        if (result != kNntpOk && result != kNntpNone)
+            return 0;
+
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            ShowPosition(run.progress, total, listed++);
+            if (!TakesOverviewLine(logs_, ByteText(line)))
+                continue;
+            ArticleNumber number = 0;
+            int bytes = 0;
+            const QString article = XoverLineToArticle(ByteText(line), run.group, &number, &bytes);
+            const QByteArray articleBytes = article.toLatin1();
+            if (!PassesServerFilterText(run, articleBytes, bytes)) {
                 MovePast(&run.next, number);
                 continue;
             }
-        }
-        if (!StoreHeaderRecord(run, articleBytes))
-            return 1;
-        ++run.stored;
-        MovePast(&run.next, number);
-    }
-    // The overview came whole: numbers it did not list are not on the server.
-    MovePast(&run.next, last);
+            if (WantsWholeArticle(run, article)) {
+                const QString messageId = StripAngleBrackets(TheMailManager().GetMessageId(article));
+                const int fetched = FetchWholeArticle(run, messageId);
+                EnterPhase(run.progress, CNewsProgress::ArticleListAgain, total, run.group);
+                if (fetched == 1) {
+                    MovePast(&run.next, number);
+                    continue;
+                }
+            }
+            if (!StoreHeaderRecord(run, articleBytes))
+                return 1;
+            ++run.stored;
+            MovePast(&run.next, number);
+        }
+        // The overview came whole: numbers it did not list are not on the server.
+        MovePast(&run.next, last);
+        from = NumberAfter(last);
+    } while (last < run.last && listed < MaxHeadNewsCount);
     return 1;
 }
 
@@ -438,15 +443,19 @@
     const int begun = BeginGroup(run, true, &start);
     if (begun != kNntpOk)
         return begun == kNntpNone ? 1 : 0;
-    const int total = int(std::min<ArticleNumber>(RangeSize(start, run.last), MaxHeadNewsCount));
+    const ArticleNumber span = RangeSize(start, run.last);
+    const int total = int(std::min<ArticleNumber>(span, MaxHeadNewsCount));
     EnterPhase(run.progress, CNewsProgress::ArticleList, total, run.group);
 
     ArticleNumber number = start;
-    int headers = 0;
-    for (int i = 0; i < total && headers < MaxHeadNewsCount; ++i) {
+    // The articles met, stored or not: only they count against the most one receive takes. In
+    // direct mode the walk also tries numbers without an article, and those end it only at the
+    // group's last number.
+    int met = 0;
+    for (ArticleNumber i = 0; i < span && met < MaxHeadNewsCount; ++i) {
         if (i > 0 && StepToNextArticle(&number) != kNntpOk)
             break;
-        ShowPosition(run.progress, total, i);
+        ShowPosition(run.progress, total, met);
         QByteArray header;
         ArticleNumber headNumber = 0;
         QString messageId;
@@ -459,6 +468,7 @@
         }
         if (headNumber > 0)
             number = headNumber;
+        ++met;
         const QString headerText = ByteText(header);
         if (!PassesServerFilterText(run, header, 0)) {
             MovePast(&run.next, number);
@@ -485,7 +495,6 @@
         }
         if (!StoreHeaderRecord(run, header))
             break;
-        ++headers;
         ++run.stored;
         MovePast(&run.next, number);
     }
@@ -631,12 +640,15 @@
         return selected == kNntpNone ? 1 : 0;
     const int count = int(std::min<ArticleNumber>(estimate, std::numeric_limits<int>::max()));
     EnterPhase(run.progress, CNewsProgress::ArticleList, count, run.group);
+    // GROUP's count is one of articles, not of numbers: where numbers are missing, the newest
+    // articles lie behind the first count numbers, so the walk goes on to the last number.
+    const ArticleNumber span = RangeSize(run.first, run.last);
     ArticleNumber number = run.first;
     int listed = 0;
-    for (int i = 0; i < count && listed < MaxHeadNewsCount; ++i) {
+    for (ArticleNumber i = 0; i < span && listed < MaxHeadNewsCount; ++i) {
         if (i > 0 && StepToNextArticle(&number) != kNntpOk)
             break;
-        ShowPosition(run.progress, count, i);
+        ShowPosition(run.progress, count, listed);
         QByteArray header;
         ArticleNumber headNumber = 0;
         QString messageId;
